The resource tests never store a text and a record under the same path, although a path without an extension may name both. A store that mixed up the two kinds could go unnoticed there. Please check, for the file-backed and the in-memory store alike, that such a pair stays separate and that a path holding one kind is absent as the other. The program itself should not change.

Resources are asked for by a path without an extension, and the method decides the kind: LoadText looks for a text, LoadRecord for a configuration record. FileResources keeps the two apart by extension, .txt and .json, while InMemoryResources keeps them in two maps. One path can therefore name a text and a record at once. The in-memory setup uses "T/en" for a text and "T/config" and "T/bad" for records, so no path there holds both kinds. The file-backed check on "Translator/Languages/en" covers a path being absent as a record, but not a path that is both.

That matters because InMemoryResources stands in for the real store in tests. If it let a record replace a text of the same path, or parsed a text as a record, a test built on it would see behaviour that the folder does not have. I want both stores to answer the same questions, so the expectations belong in one function that takes a const Resources&. Writing them out twice would work too, but the two copies could drift apart, and their agreement is the very point. Each store still needs its own setup, because one is filled by writing files and the other through AddText and AddRecord.

Three paths are enough. "Shared/both" holds the text "plain words" and a record whose "kind" is "record". LoadText must give exactly that text, and LoadRecord must give that record. "Shared/text" exists only as a text, and "Shared/record" only as a record, so each must be present through its own method and absent through the other. With "T/en" and "T/config", a store that kept a single entry per path would have nothing to overwrite. With "Shared/both", the same store would lose one of the two and fail.

The content of "Shared/text" is "[" on purpose. It is not valid JSON, so a store that wrongly used it as a record would most likely throw ResourceFormatError instead of returning absent. LoadRecord("Shared/text") must come back absent, while LoadText("Shared/text") must return "[" untouched. The record at "Shared/record" is the empty object "{}", which is a valid document, so it has to be present even though it has no members. I leave an empty file out, because the interface does not spell out how that case is treated.

The record must be present before its "kind" is read, since dereferencing an absent Maybe is not valid. An ASSERT_TRUE inside the shared function leaves only that function, so I put the "Shared/both" record check last, where a failure skips nothing but the member lookup. The test name tells which store failed. Only tests are affected, and the expectations rest on the documented split between texts and records, so nothing in the stores has to change.

@@ -50,6 +50,30 @@
     EXPECT_TRUE(resources.LoadRecord("Translator/Languages/en").IsAbsent());
 }
 
+// Asks either store the same questions. It must hold "Shared/both" as a text and as a record,
+// "Shared/text" only as a text and "Shared/record" only as a record.
+void ExpectTextsAndRecordsKeptApart(const Resources& resources) {
+    // The text "[" is no JSON, so taking it for a record would not pass as absent.
+    EXPECT_EQ(resources.LoadText("Shared/text"), Just(std::string("[")));
+    EXPECT_TRUE(resources.LoadRecord("Shared/text").IsAbsent());
+    EXPECT_TRUE(resources.LoadRecord("Shared/record"));
+    EXPECT_TRUE(resources.LoadText("Shared/record").IsAbsent());
+
+    EXPECT_EQ(resources.LoadText("Shared/both"), Just(std::string("plain words")));
+    auto record = resources.LoadRecord("Shared/both");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["kind"], "record");
+}
+
+TEST_F(FileResourcesTest, ATextAndARecordMayShareAPath) {
+    Write("Shared/both.txt", "plain words");
+    Write("Shared/both.json", R"({"kind": "record"})");
+    Write("Shared/text.txt", "[");
+    Write("Shared/record.json", "{}");
+    FileResources resources(dir_.Path());
+    ExpectTextsAndRecordsKeptApart(resources);
+}
+
 TEST_F(FileResourcesTest, PathsThatLeaveTheResourcesFindNothing) {
     Write("inside/secret.txt", "inside");
     Write("outside.txt", "outside");
@@ -67,6 +91,13 @@
     Write("broken.json", "{ not json");
     FileResources resources(dir_.Path());
     EXPECT_THROW(resources.LoadRecord("broken"), ResourceFormatError);
+}
+
+TEST(InMemoryResourcesTest, ATextAndARecordMayShareAPath) {
+    InMemoryResources resources;
+    resources.AddText("Shared/both", "plain words").AddRecord("Shared/both", R"({"kind": "record"})");
+    resources.AddText("Shared/text", "[").AddRecord("Shared/record", "{}");
+    ExpectTextsAndRecordsKeptApart(resources);
 }
 
 TEST(InMemoryResourcesTest, HoldsWhatItWasGiven) {
